The insertion and removal routines trust the list's count and never verify the chain behind it. The header and node fields are open to any caller, so a broken link or stray current position surfaces far from its cause. Add a build option, LL_LIST_CHECK, off by default, that verifies a non-empty list on entry to insertion and removal and stops the program, naming the routine.

The file comment states the rule this code lives by: while count is nonzero, head, tail and current are all non-null, and some branches dereference current on that basis. Nothing tests the rule. ll_remove_list_item looks at count alone before it goes on to choose a node, and ll_add_list_item starts by allocating the new node without looking at the chain. The structs are plain and public in the header, and engine/pocket/pocket_clearing.cpp passes &S->loops, so at least one list header probably sits inside another struct. A caller can therefore damage a list without going through these routines, and the failure then appears in a later call.

I want a check that developers can turn on for a debugging build. It has to walk the whole chain, which makes each insertion and removal linear in the list's length, so it cannot be on by default. I prefer a dedicated LL_LIST_CHECK macro to assert, because assert would switch the walk on in every build without NDEBUG and might stop programs that run today. Without the macro, check_list has an empty body, so both routines keep their present results and the call sites need no conditional compilation.

Take a list A, B with count 2 whose current has been set to null, and call ll_remove_list_item(list, LL_HEAD, 0). Today the guard lets it through, since count is not zero, and the removal proceeds on a list that breaks the rule. In a checked build the walk reaches both nodes and ends at tail but never meets current, so the program prints "List check failed in routine: ll_remove_list_item (count 2, nodes reached 2)" and aborts. If instead B's prev is null, the walk stops after A and the message says count 2, nodes reached 1. A sound list of three nodes with current on the middle one passes silently.

The walk must end even on a damaged chain. Each step requires node->prev to equal the node just left, and a node has only one prev, so a next link that loops back fails that test. A list with count zero is accepted without reading its pointers, because insertion and removal do not follow them in that state. In ll_remove_list_item the check comes after the guard, so null and empty lists still return nullptr. I check on entry rather than on exit because that also catches damage done between calls; the routine named is the one that found the fault, not necessarily the one that caused it. I use std::abort so that a debugger or core dump keeps the stack.

Tests need a build of this source with the macro defined. They should pin down that ordinary insertions and removals pass, and that a null current, a wrong prev, a wrong tail and a wrong count each end the process. The message goes to stdout, so a death test that matches stderr should not expect its text there.

@@ -4,12 +4,40 @@
  * second code that chooses where the position goes next, so callers can edit during a walk without
  * holding nodes. While count is nonzero, head, tail and current are all non-null, and the branches
  * that dereference current rely on this. Disposal takes two steps: remove the values until the
- * count is zero, then destroy the header.
+ * count is zero, then destroy the header. Building with LL_LIST_CHECK defined verifies the chain
+ * on entry to insertion and removal; each check walks the whole list, so it is off by default.
  */
 #include "kernel/ll_list.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef LL_LIST_CHECK
+// Aborts when the links, tail, current or count of a list disagree. The routine named is the one
+// that found the fault, which may have been made earlier.
+static void check_list(const ll_list* list, const char* routine) {
+  // With count zero, insertion and removal follow none of the pointers.
+  if (list->count == 0) return;
+  const ll_node* last = nullptr;
+  const ll_node* node = list->head;
+  std::uint32_t reached = 0;
+  bool currentFound = false;
+  // A next link that loops back fails the prev test, so the walk always ends.
+  while (node && node->prev == last) {
+    if (node == list->current) currentFound = true;
+    last = node;
+    node = node->next;
+    ++reached;
+  }
+  if (!node && reached == list->count && last == list->tail && currentFound) return;
+  std::printf("List check failed in routine: %s (count %u, nodes reached %u)\n", routine,
+              static_cast<unsigned>(list->count), static_cast<unsigned>(reached));
+  std::fflush(stdout);
+  std::abort();
+}
+#else
+static void check_list(const ll_list*, const char*) {}
+#endif
 
 void mem_alloc_error(const char* routine) {
   std::printf("***********************************\n");
@@ -31,6 +59,7 @@
 // Repeated LL_NEXT insertions keep the values in call order, because each new node becomes the
 // current one. Codes without a branch of their own, LL_CURRENT among them, append at the tail.
 bool ll_add_list_item(ll_list* list, int where, void* value, std::int16_t tag) {
+  check_list(list, "ll_add_list_item");
   ll_node* node = static_cast<ll_node*>(std::malloc(sizeof(ll_node)));
   if (!node) mem_alloc_error("ll_add_list_item");
   node->value = value;
@@ -71,6 +100,7 @@
 
 void* ll_remove_list_item(ll_list* list, int which, int then) {
   if (!list || list->count == 0) return nullptr;
+  check_list(list, "ll_remove_list_item");
   ll_node* node;
   switch (which) {
     case LL_HEAD:
